PrSelGenClearFlexs can only keep a flexfile section when the reserved list spells out its exact name. Keeping a run of neighbouring sections therefore takes one entry per section. An entry such as "flexfile4-6" matches nothing, so those sections are removed without a word.

Let a reserved entry also name an inclusive range in that form, with the numbers written as the section names write them. Exact names must keep working as they do now. A range that is reversed, malformed or outside the flexfile numbers should keep nothing and leave a warning in the log, because the cost of a slip is lost configuration.

PrSelGenClearFlexs builds each name from "flexfile" and a number below gMaxDldFileNum, and looks that whole name up in reserved with std::find. A section survives only if some entry is equal to its name. gMaxDldFileNum is 20, so keeping a block of ten sections takes ten strings, and one forgotten string costs one section.

The worse part is what happens to an entry that looks like a range. With reserved holding "flexfile4-6" and a document that has flexfile4, flexfile5, flexfile6 and flexfile9, no generated name equals the entry. All four sections are removed and the debug line reports 0x270. With ranges understood, bits 4, 5 and 6 are reserved, only flexfile9 goes, and the line reports 0x200.

I want to read the reserved list once, before the loop, and turn it into a bit map. The function already describes its removals as a map with one bit per flexfile, so a second map for the kept sections fits, and the test in the loop becomes a single mask. The alternative is to expand ranges into a longer list of names and leave std::find in place. That builds strings only to compare them again, and it still needs the same parsing. Having the caller expand ranges is also possible, but this function is the one that knows how the sections are numbered and how many there are.

Exact names need care, because the present comparison is strict. An entry "flexfile01" keeps nothing today, since the generated name is "flexfile1". A general integer parser would read 01 as 1 and quietly widen what is kept. I therefore compare the text with std::to_string of each valid number, which accepts exactly the spellings that the section names use. Signs, blanks, leading zeros and numbers from 20 up all fail the same way, and there is no overflow to consider. At most twenty short comparisons per number are cheap enough here.

A single name is then the case where the first and the last number are the same, so "flexfile1" gives bit 1 just as it matches today. Entries that do not begin with "flexfile" are passed over, which is also their effect now. Entries may overlap or repeat freely, because setting a bit twice changes nothing. The new form takes no meaning away from an existing entry either: the loop only generates names that end in a plain number, so an entry with a dash cannot have kept anything before.

For a bad range I choose to keep nothing and write a warning. Cutting "flexfile15-25" down to 15 up to 19 would be a guess at the intention, and swapping the ends of "flexfile6-4" would be another. Returning ParameterError is the stricter choice, but ProdSel.h documents that this function returns 0, and GenFromBaseIni.cpp calls it without looking at the result, so an error code would go unnoticed there. The warning names the entry, so whoever maintains the list can find it. Unknown plain names such as "flexfile20" stay silent, as they are now.

std::find is replaced by the mask, so <algorithm> gives way to <string_view>, which the parsing uses. The signature stays the same, and the existing call with {"flexfile1"} in ProdSelStepsTest.cpp still means the same thing. What I still have to check is whether the code that fills reserved_flex_section_list, or anything else that reads it, expects plain names only. If so, ranges probably have to be allowed there before they can reach this function from a product definition.

A test should start from a document with flexfile3 to flexfile7, reserve "flexfile4-6", and expect exactly 4, 5 and 6 to remain, which pins both ends as inclusive. "flexfile5-5" should keep one section, and a list mixing "flexfile0" with a range should keep both. "flexfile6-4", "flexfile4-", "flexfile04-6" and "flexfile15-25" should each keep nothing, with the result still 0. A plain "flexfile01" should go on leaving flexfile1 unprotected.

@@ -1,6 +1,6 @@
 // Whether the product's base ini is the one merged last time, and the
 // removal of stale sections before and after the merge.
-#include <algorithm>
+#include <string_view>
 
 #include "CfgLoadLog.h"
 #include "LoaderUtil.h"
@@ -12,6 +12,43 @@
 namespace SetupArgs {
 
 using SharedDefs::StrFormat;
+
+namespace {
+
+constexpr std::string_view FlexSectPrefix = "flexfile";
+
+// The flexfile number that text spells exactly as the section names do, or -1. "07" and "20" give
+// -1, because no section is named flexfile07 and the numbers end at gMaxDldFileNum-1.
+int FlexSectNum(std::string_view text) {
+    for (int i = 0; i < SharedDefs::gMaxDldFileNum; ++i) {
+        if (text == std::to_string(i)) return i;
+    }
+    return -1;
+}
+
+// Bit i is set when an entry keeps flexfile<i>. An entry is one name ("flexfile3") or an inclusive
+// range ("flexfile4-6"). A range that is reversed, malformed or out of bounds keeps nothing and is
+// warned about; any other entry that names no flexfile is passed over.
+unsigned ReservedFlexBits(const std::vector<std::string>& reserved) {
+    unsigned bits = 0;
+    for (const std::string& entry : reserved) {
+        std::string_view nums = entry;
+        if (!nums.starts_with(FlexSectPrefix)) continue;
+        nums.remove_prefix(FlexSectPrefix.size());
+        const std::size_t dash = nums.find('-');
+        const bool isRange = dash != std::string_view::npos;
+        const int first = FlexSectNum(nums.substr(0, dash));
+        const int last = isRange ? FlexSectNum(nums.substr(dash + 1)) : first;
+        if (first < 0 || last < first) {
+            if (isRange) ParaLog().logWarn(StrFormat("PrSelGenClearFlexs reserved range %s ignored", entry.c_str()));
+            continue;
+        }
+        for (int i = first; i <= last; ++i) bits |= 1u << i;
+    }
+    return bits;
+}
+
+} // namespace
 
 // Returns 1 when the base ini must be treated as changed. It returns 0 only when the record's path
 // equals the current path and that file exists with the recorded digest. For example,
@@ -64,14 +101,15 @@
     return 0;
 }
 
-// Tries flexfile0 up to flexfile(gMaxDldFileNum-1), skipping reserved names. A section that is
-// absent is passed over, not an error. Bit i marks flexfile<i> removed, so removing flexfile1 and
-// flexfile3 logs 0xa.
+// Tries flexfile0 up to flexfile(gMaxDldFileNum-1), skipping those that reserved keeps by name or
+// by range. A section that is absent is passed over, not an error. Bit i marks flexfile<i> removed,
+// so removing flexfile1 and flexfile3 logs 0xa.
 int PrSelGenClearFlexs(RegenArgs& a, IniFile& cf, const std::vector<std::string>& reserved) {
+    const unsigned kept = ReservedFlexBits(reserved);
     unsigned bits = 0;
     for (int i = 0; i < SharedDefs::gMaxDldFileNum; ++i) {
-        const std::string name = "flexfile" + std::to_string(i);
-        if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) continue;
+        if (kept & (1u << i)) continue;
+        const std::string name = std::string(FlexSectPrefix) + std::to_string(i);
         if (!cf.RemoveSection(name)) continue;
         bits |= 1u << i;
         a.tRgMdSynCtl->SetCfgChged();
